The table designer misreads ENUM and SET value lists when a quoted value holds a comma or a closing parenthesis. Swapping `'a,b'` for other values can pass without the data-loss warning. Retyping the same list in the type cell can raise a false warning, and it also drops the column's own collation from the written definition. Uneven blanks between the listed values raise a false warning too. Quoted values should be read whole, with doubled quotes, and with backslash escapes where the server uses them. Sizes such as `20` or `10,2` must be judged as they are today.

The warning before an ALTER rests on `risks`, which compares the old and new type of each loaded column. It reduces both types with `baseType`, and when the two names are equal it asks `sizesHold` whether the new sizes still cover the old ones. For an ENUM or SET the "sizes" are a list of quoted values, and this is where the present code goes wrong. It treats every comma and every closing parenthesis as punctuation, even inside a quoted value.

`sizesHold` splits both texts with a plain `split` on the comma. Take an old length cell of `'a,b','c'` and a new one of `'a,x','y,b','c'`. The old list becomes the fragments `'a`, `b'` and `'c'`, and the new list becomes `'a`, `x'`, `'y`, `b'` and `'c'`. Each old fragment is found among the new ones, so the function returns true and no risk is reported. The value `'a,b'` is in fact gone, and rows that hold it are exactly what the warning is for.

The parenthesis problem is in `baseType` and in the `sizes` lambda inside `risks`. Both use a regular expression that ends a group at the first closing parenthesis. If the type cell holds `ENUM('a)','b')`, `baseType` removes only `('a)` and returns `enum','b')`. Compared with a column loaded as `enum`, that looks like a different type. `isWidening` does not know such a name, so the column is reported as risky even when the values are the same.

The same wrong name has an effect beyond the warning. `definition` looks up the first word of `baseType` in its list of text types to decide whether to keep the column's own collation. `enum','b')` is not in that list, so the collation clause is silently left out, and the comment there says that MODIFY would then give the column the table's collation. `BuildAlterTableScript` also hands both base names to the engine's statement writer as `fromType` and `toType`, so the reduction has to be right there too.

The common cause is that nothing in these places knows about quotes. I want one small scanner, `indexOutsideQuotes`, that finds a given character outside quoted text. On top of it, `firstGroup` finds the first parenthesised group and `splitSizes` splits a list at its real commas. `baseType`, `sizesHold` and the lambda then share one reading of the text. Correcting only the comma split would leave the false warning and the lost collation in place.

I considered keeping regular expressions and adding an alternative for quoted text. That pattern needs a fallback for stray quotes, and the fallback overlaps with the quoted alternative, so an unclosed list with many values could backtrack badly. It would also be needed in two variants, with and without backslash escapes. A single forward loop is easier to check and visits each character at most once per search.

Quote handling needs some care. A doubled quote inside a value, as in `'it''s'`, closes the text and opens it again at once, so the scanner needs no special case for it. A backslash is different: `'it\'s'` is one value only on a server that reads such escapes. `SqlNames` already carries `backslashEscapes` for the connection, so I pass `quoting.backslashEscapes` down instead of guessing. Ignoring it would be a regression, because today's split handles `'it\'s','b'` correctly, while a scanner blind to escapes would run the two values together.

I also let the scanner recognise double quotes. A user can type `"it's"` as a value, and the apostrophe in it must not open a single-quoted text that swallows the following commas. The quotes are not normalised, however: `"a"` and `'a'` remain different texts in the comparison, as they are now. Treating them as equal would be a separate decision about what each server accepts.

The parts that `splitSizes` returns are trimmed, which lets the value comparison become a plain `contains`. At present a new value matches only when it has no blank or exactly one blank before it, so `'a',  'b'` with two blanks raises a warning although both values are kept. Under the new lines it does not. Empty parts are still dropped, so a blank size still yields an empty list, and the rule that adding or removing a size counts as a risk stays as it is.

Numeric sizes take the same path as before. `20` gives one part, `10,2` gives two, and neither contains a quote, so the integer conversion and the comparisons after it see the same numbers. A type such as `timestamp(6) without time zone` still loses its `(6)` in `baseType`, and the lambda still returns `6` for it. The length cell also still wins over sizes in the type cell.

Malformed text needs a defined outcome too. If a quote is never closed, no closing parenthesis is found after it, so `baseType` leaves the group in the name and the lambda returns no sizes. Against a properly loaded `enum` column, such a type then counts as changed and is reported as risky. That seems right for a declaration the server would most likely refuse anyway. The loop in `baseType` still terminates, because each pass removes at least the two parentheses.

A test should pin down the missed case first: going from `'a,b','c'` to `'a,x','y,b','c'` must list the column in `risks`, while adding `'d'` to the original list must not. A second should retype a loaded list as `ENUM('a)','b')` in the type cell with a blank length, expecting no risk and a definition that keeps the collation. A third should cover `'it\'s','b'` extended by one value with `backslashEscapes` set. The existing numeric cases guard the rest.

@@ -52,6 +52,35 @@
     return {text.left(open).trimmed(), text.mid(open + 1, text.size() - open - 2).trimmed()};
 }
 
+// The first position from "from" on where mark stands outside quoted text; -1 when there is none. A doubled
+// quote closes the text and opens it again, so it needs no case of its own; a backslash hides the
+// character after it only where the server reads such escapes.
+qsizetype indexOutsideQuotes(const QString &text, QChar mark, qsizetype from, bool backslashEscapes)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (backslashEscapes && c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == mark) {
+            return i;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        }
+    }
+    return -1;
+}
+
+// Where the first parenthesised group of a type opens and closes; the second is -1 when there is no whole group.
+std::pair<qsizetype, qsizetype> firstGroup(const QString &type, bool backslashEscapes)
+{
+    const qsizetype open = indexOutsideQuotes(type, QLatin1Char('('), 0, backslashEscapes);
+    return {open, open < 0 ? -1 : indexOutsideQuotes(type, QLatin1Char(')'), open + 1, backslashEscapes)};
+}
+
 // Picks the defaults to write bare: a number, a quoted literal, anything with a "::" cast, a call
 // such as now(), and the listed keywords in any letter case. defaultPart quotes everything else as
 // a string literal, so "42" stays bare while "abc" becomes a literal.
@@ -70,12 +99,14 @@
 
 // A type name as the servers spell one type in several ways, without sizes and letter case: "character
 // varying(20)" and "VARCHAR" are both "varchar".
-QString baseType(const QString &type)
-{
-    static const QRegularExpression sizes(QStringLiteral("\\([^)]*\\)"));
+QString baseType(const QString &type, bool backslashEscapes)
+{
     // Every parenthesised part is removed and the spaces collapsed before the lookup, so
     // "Character  Varying(20)" becomes "character varying" and then "varchar".
-    const QString text = QString(type).remove(sizes).simplified().toLower();
+    QString bare = type;
+    for (auto group = firstGroup(bare, backslashEscapes); group.second >= 0; group = firstGroup(bare, backslashEscapes))
+        bare.remove(group.first, group.second - group.first + 1);
+    const QString text = bare.simplified().toLower();
     static const QHash<QString, QString> synonyms{{"character varying", "varchar"},
                                                   {"varchar2", "varchar"},
                                                   {"nvarchar", "varchar"},
@@ -114,13 +145,30 @@
            texts.contains(to) && (!texts.contains(from) || texts.indexOf(to) >= texts.indexOf(from));
 }
 
+// The sizes or ENUM values between the commas, without the blanks around them; empty parts are left out, and
+// a comma inside a quoted value belongs to the value.
+QStringList splitSizes(const QString &sizes, bool backslashEscapes)
+{
+    QStringList parts;
+    for (qsizetype start = 0; start < sizes.size();) {
+        qsizetype end = indexOutsideQuotes(sizes, QLatin1Char(','), start, backslashEscapes);
+        if (end < 0)
+            end = sizes.size();
+        const QString part = sizes.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Whether the sizes "to" hold every value the sizes "from" do, for one type: a longer text, more digits on
 // both sides of the point, more fractions of a second, the same ENUM values and more.
-bool sizesHold(const QString &from, const QString &to)
-{
-    const QStringList was = from.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QStringList now = to.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // SkipEmptyParts turns a blank size into an empty list, so the sizes hold only if both sides
+bool sizesHold(const QString &from, const QString &to, bool backslashEscapes)
+{
+    const QStringList was = splitSizes(from, backslashEscapes);
+    const QStringList now = splitSizes(to, backslashEscapes);
+    // splitSizes gives an empty list for a blank size, so the sizes hold only if both sides
     // are blank; adding or removing a size counts as a risk.
     if (was.isEmpty() || now.isEmpty())
         return was.isEmpty() && now.isEmpty();
@@ -138,10 +186,10 @@
         numbers = numbers && ok;
     }
     // When any part is not an integer, the sizes are read as value lists: each old value must
-    // appear among the new parts as split, with or without one leading space.
+    // appear whole among the new ones.
     if (!numbers) {
         for (const QString &value : was) {
-            if (!now.contains(value.trimmed()) && !now.contains(QLatin1Char(' ') + value.trimmed()))
+            if (!now.contains(value))
                 return false;
         }
         return true;
@@ -363,7 +411,8 @@
     const QString collation = TableGrid[row].value(CollationColumn);
     // Only the first word of the base type is looked up, so a varchar keeps its collation while an
     // int drops it.
-    if (!collation.isEmpty() && texts.contains(baseType(cell(row, TypeColumn)).section(u' ', 0, 0)))
+    if (!collation.isEmpty() &&
+        texts.contains(baseType(cell(row, TypeColumn), quoting.backslashEscapes).section(u' ', 0, 0)))
         text += QLatin1Char(' ') + collation;
     // MODIFY keeps what the column is besides its type: a generated column stays generated (and takes no
     // default or NOT NULL), an AUTO_INCREMENT column keeps counting.
@@ -553,20 +602,23 @@
             continue;
         bool risky = false;
         if (changed(row, saved, TypeColumn, LengthColumn)) {
-            const QString from = baseType(CompareGrid[saved][TypeColumn]);
-            const QString to = baseType(cell(row, TypeColumn));
+            const bool escapes = quoting.backslashEscapes;
+            const QString from = baseType(CompareGrid[saved][TypeColumn], escapes);
+            const QString to = baseType(cell(row, TypeColumn), escapes);
             // Sizes may be in the type cell too: "timestamp(6) without time zone", "int(11) auto_increment".
-            const auto sizes = [](const QString &type, const QString &length) {
-                static const QRegularExpression inside(QStringLiteral("\\(([^)]*)\\)"));
+            const auto sizes = [escapes](const QString &type, const QString &length) {
                 // The length cell wins; when it is blank, the first parenthesised group of the
                 // type cell gives the sizes.
-                return isBlank(length) ? inside.match(type).captured(1).trimmed() : length.trimmed();
+                if (!isBlank(length))
+                    return length.trimmed();
+                const auto [open, close] = firstGroup(type, escapes);
+                return close < 0 ? QString() : type.mid(open + 1, close - open - 1).trimmed();
             };
             // The same base type compares sizes, while different types must be a known widening.
             // Example: int to bigint is a widening and passes; varchar with length 50 to length 20
             // fails sizesHold and is risky.
             risky = from == to ? !sizesHold(sizes(CompareGrid[saved][TypeColumn], CompareGrid[saved][LengthColumn]),
-                                            sizes(cell(row, TypeColumn), cell(row, LengthColumn)))
+                                            sizes(cell(row, TypeColumn), cell(row, LengthColumn)), escapes)
                                : !isWidening(from, to);
         }
         // Setting NOT NULL is a risk only on engines that replace stored nulls; clearing it never
@@ -697,8 +749,8 @@
         // The type carries the length cell, so a change of length alone also writes the type
         // statement.
         change.type = cell(row, TypeColumn) + lengthPart(row);
-        change.fromType = baseType(CompareGrid[saved][TypeColumn]);
-        change.toType = baseType(cell(row, TypeColumn));
+        change.fromType = baseType(CompareGrid[saved][TypeColumn], quoting.backslashEscapes);
+        change.toType = baseType(cell(row, TypeColumn), quoting.backslashEscapes);
         change.typeChanged = changed(row, saved, TypeColumn, LengthColumn);
         change.defaultChanged = changed(row, saved, DefaultColumn, DefaultColumn);
         change.notNullChanged = changed(row, saved, NotNullColumn, NotNullColumn);
